Station counts and station numbers outside their valid range give wrong results. Setting a station count that does not fit in 16 bits stores a wrapped number in the preferences, so 40000 becomes -25536 and can reach the preferences file. Stepping back from a station beyond the count gives another station that does not exist, and an even-spacing position can fall off the hull. An unstorable count should leave the preferences' stored count alone, stepping should always give a station of the hull, and evenly spaced positions should stay within it. Valid counts and stations must behave as today.

The weak spot is how this code treats station counts and station numbers that are out of range. The design holds its count as a full int, the preferences hold theirs as a std::int16_t, and the current station is a plain int that can outlive a change of the count. Three places assume that these values always agree with one another, and each of them goes wrong in its own way when they do not.

The first is setStationCount. It casts the count to std::int16_t without looking at its range, then gives the full value to the design. With 40000 the cast wraps, so prefs.stationCount becomes -25536 while design.stationCount is 40000. With 65636 the cast gives 100, which is worse in a way, because it looks like a sensible count that somebody chose.

currentPreferences is meant to protect against exactly this. When the design count does not fit in 16 bits, it leaves the preferences' own stored count in place. After setStationCount(40000), however, that stored count is the wrapped number, so the function returns -25536 as the value to show and write. If the file is then saved, the loader holds a count below 1 to 1, so the next start would probably run with a single station interval.

I want one rule for both functions: a count that does not fit leaves the stored count as it was. currentPreferences already states that rule, so setStationCount should follow it rather than bring in a second one. Saturating at 32767 is the obvious alternative, but it stores a count that nobody asked for, and it would make the two functions disagree about the same input. I put the range check and the cast together in a small local function, storeStationCount, which takes the Preferences to change, and both members call it. The design still receives the full int, as the existing comment promises.

With a stored count of 100, setStationCount(40000) then leaves prefs.stationCount at 100 and sets design.stationCount to 40000, and currentPreferences returns 100. A call with 50 behaves as before, with 50 in both places. The limits themselves, -32768 and 32767, still fit and are still stored. I take them from std::numeric_limits, so the check is tied to the field's type instead of to two literals.

The second place is previousStation. It returns current - 1 for every current above 0 and never compares current with count. If the count drops from 100 to 50 while station 100 is current, stepping back gives 99, which does not exist, and it would take many more steps to get back onto the hull. nextStation copes with the same state, because 100 is not below 50 and it wraps to 0. The two directions therefore disagree about a stale station.

For a station past the end, the natural previous station is the last one that exists, so previousStation(100, 50) should give 50. That also matches what happens today at the nearest stale value, since previousStation(51, 50) already gives 50. The wrap from 0 to count stays, and every current from 1 to count still steps down by one. Both the wrap and the stale case return the last station, so a single condition covers them.

nextStation has the mirror problem below zero: with a current of -5 and a count of 100 it gives -4. I make every negative current go to station 0, which is already the answer for -1. A negative count matters as well, because previousStation(0, -4) returns -4 today. I treat a count below 0 as 0, so that station 0 is the only station left, and a helper called lastStation expresses this. After that, neither function can return a number outside 0 to the last station, whatever it is given.

The third place is the final fallback in stationX. When there is no hook and the section pass has no station i, it divides i by any count above 0 without checking the range of i. With a count of 100, i = 150 gives 1.5 and i = -1 gives -0.01, and both positions lie off the hull, since a position is measured in hull lengths. Holding i between 0 and the last station gives 1 and 0 instead. i = 25 still gives 0.25, and a count of 0 or less still gives 0. The hook and the section pass's stations keep their precedence and their raw answers, because they are more trusted than the even spacing and I have no reason to second-guess them.

I considered pulling the current station back into range inside setStationCount as well. The section pass already keeps the current station within 0..stationCount and hands it back, and I would have to check whether it holds a stale station at the end or sends it to 0 before repeating that rule elsewhere. Correcting the stepping functions avoids the question: they only compute an answer from their two arguments, and that answer is now valid however late the pass runs. The setter therefore stays limited to the two counts that it names.

No signature changes, so callers compile as they are. A caller notices a difference only for a count outside 16 bits, a negative count, or a station number outside the hull. The comments need care, though: the ones on setStationCount, stationX and the stepping functions have to state the out-of-range behaviour, and the opening comment is a good place for the general rule about station numbers. The helpers need the algorithm, cstdint and limits headers.

A test should pin the boundaries rather than only the gross cases. For the count, that means 32767 stored and 32768 leaving the earlier value, with the design taking both, and currentPreferences checked after each call. For stepping, it means 100 back to 50 with a count of 50, 0 back to 50, 50 on to 0, and -5 on to 0. For stationX without a hook or any stations, 25, 100, 150 and -1 with a count of 100 should give 0.25, 1, 1 and 0. A hook's value should still come back unchanged for a station past the end.

@@ -4,9 +4,16 @@
  * The passes get their inputs from hydroSettings() and hand the current station back through
  * takeBack(). The two timer functions never compute or paint themselves: they only call the hooks,
  * in a fixed order, so each step sees what the one before it produced.
+ *
+ * Station numbers run from 0 to the station count inclusive. The count can change while a station
+ * number is still held somewhere, so the functions here that step through the stations or space them
+ * evenly accept a number outside that range and answer with a place on the hull.
  */
 #include "core/app/app_state.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "core/app/config_paths.h"
@@ -14,18 +21,34 @@
 
 namespace kv {
 
-// The design keeps the full int, but the preferences store only a 16-bit station count.
+namespace {
+
+// Puts a station count into the preferences, which store only 16 bits. A count that does not fit
+// leaves the stored count in place: a wrapped one (40000 would become -25536) would be written to the
+// preferences file as if it had been chosen.
+void storeStationCount(Preferences& p, int count) {
+  using Stored = std::numeric_limits<std::int16_t>;
+  if (count < Stored::min() || count > Stored::max()) return;
+  p.stationCount = static_cast<std::int16_t>(count);
+}
+
+// The highest station number for a station count. A count below 0 is taken as 0, which leaves station
+// 0 as the only one.
+int lastStation(int count) { return std::max(count, 0); }
+
+}  // namespace
+
+// The design keeps the full int. The preferences take the count only when it fits in 16 bits, and
+// otherwise keep the one they have.
 void AppState::setStationCount(int count) {
-  prefs.stationCount = static_cast<std::int16_t>(count);
+  storeStationCount(prefs, count);
   design.stationCount = count;
 }
 
 Preferences AppState::currentPreferences() const {
   Preferences p = prefs;
   // A design count that does not fit in 16 bits leaves the preferences' own stored count in place.
-  if (design.stationCount >= -32768 && design.stationCount <= 32767) {
-    p.stationCount = static_cast<std::int16_t>(design.stationCount);
-  }
+  storeStationCount(p, design.stationCount);
   p.unitCode = static_cast<std::int16_t>(units.unitCode());
   return p;
 }
@@ -35,13 +58,14 @@
 std::string AppState::defaultLayoutPath() const { return joinPath(configFolder, kDefaultLayoutFileName); }
 
 // Answers in order of trust: the hook, then the section pass's stations, then an even spacing. For
-// example, i = 25 with 100 stations gives 0.25, and a count of 0 or less gives 0.
+// example, i = 25 with 100 stations gives 0.25, and a count of 0 or less gives 0. The even spacing
+// never leaves the hull: with 100 stations every i below 0 gives 0 and every i above 100 gives 1.
 double AppState::stationX(int i) const {
   if (hooks.stationX) return hooks.stationX(i);
   if (i >= 0 && static_cast<std::size_t>(i) < hydro.stations.size())
     return hydro.stations[static_cast<std::size_t>(i)].x;
-  const int n = stationCount();
-  return n > 0 ? static_cast<double>(i) / n : 0.0;
+  const int last = lastStation(stationCount());
+  return last > 0 ? static_cast<double>(std::clamp(i, 0, last)) / last : 0.0;
 }
 
 void startUp(AppState& app) {
@@ -121,10 +145,20 @@
 }
 
 // Stations run from 0 to count inclusive: next wraps from count to 0, and previous wraps from 0 to
-// count.
-int nextStation(int current, int count) { return current < count ? current + 1 : 0; }
-
-int previousStation(int current, int count) { return current > 0 ? current - 1 : count; }
+// count. Both always return a station that exists, even when current is left over from a larger count.
+int nextStation(int current, int count) {
+  // A current below 0 goes straight to the first station instead of creeping up to it.
+  if (current < 0) return 0;
+  return current < count ? current + 1 : 0;
+}
+
+int previousStation(int current, int count) {
+  const int last = lastStation(count);
+  // A current past the end goes back to the last station. For example, 100 with a count of 50 gives
+  // 50, not 99.
+  const bool hasStationBefore = current > 0 && current <= last;
+  return hasStationBefore ? current - 1 : last;
+}
 
 void clearSelection(AppState& app) {
   // Resets the tag1 mark from vertex 1 onward, then runs the hook so the data panel's fields empty
